The FEN tests mostly check that a position survives being written and read back. If the reader and the writer made the same mistake, such as confusing two piece kinds, that check would still pass. I want the piece placement checked square by square for a position containing all twelve pieces, and the written text compared with what the position's own accessors report. The tests should also pin the text written for tolerated odd input, after double pawn steps and as castling rights disappear. Random play should also begin from castling and promotion positions. The existing checks must stay.

The central check in random play is `ASSERT_EQ(Position::fromFen(p.fen()), p)`. It shows that the reader undoes whatever the writer does, which is useful but circular. Both halves come from the same program, so an error that appears in both directions cancels out. I want at least one side of the comparison to come from somewhere other than the reader.

A concrete case makes this clear. Suppose the reader stored a bishop for the letter N and the writer printed N for a bishop. A white knight on c3 would then be held as a bishop, written as N and read back as the same bishop. The two positions are equal, so the present assertion passes. A check that asks what stands on c3 and expects a white knight fails at once.

The start position test does look at fields, but only at some of them. Around its end it checks the full move number and the two king squares, e1 and e8. Those squares would reveal a mirrored board, but they say nothing about a confusion between knights and bishops. The start position is also very regular, so it is a weak place to look for misplaced pieces.

I therefore want two independent sources. The first is a position written by hand, with its expected pieces listed by square, colour and kind. The second is a small function in the test, `fenFromFields`, that builds the FEN text from `piece`, `sideToMove`, `castlingRights`, `enPassantSquare` and the two clocks. It never calls `fen()`, so comparing the two texts puts the writer next to what the accessors say.

The second source has a limit that I should state in its comment. It takes the piece letter from `Piece::fenLetter`, and the production writer probably uses that function too. A wrong letter there could therefore go unnoticed by the text comparison. This is why the hand-written table uses `PieceColor` and `PieceKind` values instead of letters, and why neither source replaces the other.

For the table I choose `r3k3/1P1n4/2b5/3q4/4pP2/2N5/P3B1Q1/4K2R b Kq f3 0 31`. It has 14 pieces and contains each of the twelve combinations of colour and kind. It is irregular in both directions, so a shifted or mirrored board cannot match. White's king on e1 is not attacked, which matters because Black is to move. The white pawn on f4 with f3 and f2 empty supports the en passant square.

The same text makes the other fields distinctive as well. Only White's king-side right and Black's queen-side right are present, so mixing up the wings or the colours shows. The half-move clock is 0 and the move number is 31, so exchanging them shows too. I also count the occupied squares over `Square::all()`, since checking the listed squares alone would miss an extra piece elsewhere.

The tolerated oddities deserve a sharper expectation. For a rank given as 44 or 35, the present lines only require that `fromFen` does not throw, so a reader that accepted the rank but misread it would pass. With the new lines, both texts have to be written back as `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. I keep the no-throw checks, because they state the acceptance rule directly.

The same idea applies to the neighbouring cases. The position with a half-move clock of `+3` is currently checked through `halfmoveClock()`, and I also want the written clock to be a plain 3. The position without a rook on h1 has a raw rights value of 14, so its castling field should read `Qkq`. Rights given as `qkQK` should come back as `KQkq`, which pins the order of the written letters.

After e2e4 the present test already expects e3 in the text. I extend the line by one reply and one quiet move. After e7e5 the text has to show e6, White to move and move number 2. After g1f3 the en passant field has to be a dash and the half-move clock 1. This covers Black's double step and the disappearance of the square, neither of which the lines around the existing e3 checks spell out.

Castling rights can be followed in the same way from the position with four rooks and two kings. After a1b1 the field is `Kkq`, after e8e7 it is `K`, and after h1h8 it is a dash. The last move is also a capture, so the half-move clock returns from 2 to 0. These literal texts exercise three different reasons for losing a right: a rook leaving, a king leaving, and a last rook leaving its corner.

Random play currently begins every game with `Position::start()`. From there, promotions and castling depend on how the random choices fall. I keep the 20 games of 120 plies first, so the generator yields the same sequence for them. Ten games from the four-rook position and ten with pawns one step from promotion follow. `Position::start()` itself gets a direct comparison with `fromFen(Position::startFEN)`, so beginning from text loses nothing.

I limit the additional games to 60 plies. They have few pieces, so long wandering adds little, and it would only push the half-move clock up. With 60 plies the highest value checked in those games is 59. I have not confirmed how the reader treats very large but representable clocks, and this test is not the place to find out.

One alternative is to compare `board()` before and after a round trip, but both arrays would come from the same reader and writer, so the circularity would remain. Another is to add many more literal texts, which gives strong checks but only for the positions I think of. Combining a few literals with `fenFromFields` at every ply covers both needs. When the text comparison fails, it prints both strings, which show directly which field disagrees.

@@ -1,13 +1,18 @@
 /*
  * Checks which FEN texts Position::fromFen accepts, which error it gives for the others, and that
  * fen() writes back what was read. fenErrorOf() turns the thrown error into a kind that tests can
- * compare, and also checks that the error carries the refused text. The tests go from the start
- * position through spacing, errors and tolerated oddities to random play. Positions are compared
- * whole, so rights, clocks and the en passant square can count as well as the pieces.
+ * compare, and also checks that the error carries the refused text. fenFromFields() spells a
+ * position out from its accessors, so that fen() is checked against more than the reader. The tests
+ * go from the start position through spacing, placement, errors, tolerated oddities and written
+ * texts to random play. Positions are compared whole, so rights, clocks and the en passant square
+ * can count as well as the pieces.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "chess_test_helpers.h"
 #include "core/position.h"
@@ -32,6 +37,47 @@
     return FENError::Kind::illegalPosition;
 }
 
+// The text fen() should give, built from the accessors alone. A mistake that reader and writer share
+// cancels out in a round trip but shows here. The letters still come from Piece, so
+// ReadsPiecesOntoTheirSquares names colours and kinds instead.
+std::string fenFromFields(const Position& p)
+{
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const auto piece = p.piece(Square(file + 8 * rank));
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                out += std::to_string(empty);
+            empty = 0;
+            out += piece->fenLetter();
+        }
+        if (empty > 0)
+            out += std::to_string(empty);
+        if (rank > 0)
+            out += '/';
+    }
+    out += p.sideToMove() == PieceColor::white ? " w " : " b ";
+    const CastlingRights rights = p.castlingRights();
+    if (rights.isEmpty())
+        out += '-';
+    if (rights.contains(CastlingRights::whiteKingside()))
+        out += 'K';
+    if (rights.contains(CastlingRights::whiteQueenside()))
+        out += 'Q';
+    if (rights.contains(CastlingRights::blackKingside()))
+        out += 'k';
+    if (rights.contains(CastlingRights::blackQueenside()))
+        out += 'q';
+    const auto ep = p.enPassantSquare();
+    out += " " + (ep ? ep->name() : std::string("-"));
+    return out + " " + std::to_string(p.halfmoveClock()) + " " + std::to_string(p.fullmoveNumber());
+}
+
 TEST(FEN, StartPositionRoundTrips)
 {
     EXPECT_EQ(Position::start().fen(), Position::startFEN);
@@ -43,6 +89,8 @@
     EXPECT_EQ(p.fullmoveNumber(), 1);
     EXPECT_EQ(p.whiteKing(), sq("e1"));
     EXPECT_EQ(p.blackKing(), sq("e8"));
+    EXPECT_EQ(Position::fromFen(Position::startFEN), p);
+    EXPECT_EQ(fenFromFields(p), Position::startFEN);
 }
 
 TEST(FEN, FieldsAndSpacing)
@@ -58,6 +106,41 @@
     // A tab is an ordinary character, not a separator.
     EXPECT_EQ(fenErrorOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw KQkq - 0 1"),
               FENError::Kind::wrongFieldCount);
+}
+
+TEST(FEN, ReadsPiecesOntoTheirSquares)
+{
+    using C = PieceColor;
+    using K = PieceKind;
+    struct Placed {
+        const char* square;
+        Piece piece;
+    };
+    // All twelve pieces on an irregular board, so that a mirrored or shifted one cannot match.
+    const Placed placed[] = {
+        {"a8", {C::black, K::rook}},   {"e8", {C::black, K::king}},
+        {"b7", {C::white, K::pawn}},   {"d7", {C::black, K::knight}},
+        {"c6", {C::black, K::bishop}}, {"d5", {C::black, K::queen}},
+        {"e4", {C::black, K::pawn}},   {"f4", {C::white, K::pawn}},
+        {"c3", {C::white, K::knight}}, {"a2", {C::white, K::pawn}},
+        {"e2", {C::white, K::bishop}}, {"g2", {C::white, K::queen}},
+        {"e1", {C::white, K::king}},   {"h1", {C::white, K::rook}},
+    };
+    const std::string text = "r3k3/1P1n4/2b5/3q4/4pP2/2N5/P3B1Q1/4K2R b Kq f3 0 31";
+    const Position p = Position::fromFen(text);
+    for (const Placed& x : placed)
+        EXPECT_EQ(p.piece(sq(x.square)), x.piece) << x.square;
+    // Nothing may stand on the squares that the table leaves out.
+    std::size_t occupied = 0;
+    for (const Square s : Square::all())
+        occupied += p.piece(s) ? 1 : 0;
+    EXPECT_EQ(occupied, std::size(placed));
+    EXPECT_EQ(p.sideToMove(), C::black);
+    EXPECT_EQ(p.castlingRights(), CastlingRights::whiteKingside() | CastlingRights::blackQueenside());
+    EXPECT_EQ(p.enPassantSquare(), sq("f3"));
+    EXPECT_EQ(p.halfmoveClock(), 0);
+    EXPECT_EQ(p.fullmoveNumber(), 31);
+    EXPECT_EQ(p.fen(), text);
 }
 
 TEST(FEN, ErrorTable)
@@ -112,20 +195,29 @@
     // Neighbouring digits are fine as long as the rank adds up to 8: 4 + 4 here, 3 + 5 below.
     EXPECT_NO_THROW((void)Position::fromFen("4k3/8/8/44/8/8/8/4K3 w - - 0 1"));
     EXPECT_NO_THROW((void)Position::fromFen("4k3/8/8/35/8/8/8/4K3 w - - 0 1"));
+    // Both mean an empty rank and are written back as one 8.
+    EXPECT_EQ(Position::fromFen("4k3/8/8/44/8/8/8/4K3 w - - 0 1").fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(Position::fromFen("4k3/8/8/35/8/8/8/4K3 w - - 0 1").fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     // A plus sign before digits is accepted, although the table above refuses a plus sign alone.
     const Position plus = Position::fromFen("4k3/8/8/8/8/8/8/4K3 w - - +3 1");
     EXPECT_EQ(plus.halfmoveClock(), 3);
+    EXPECT_EQ(plus.fen(), "4k3/8/8/8/8/8/8/4K3 w - - 3 1");
     const Position rookMissing = Position::fromFen("r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1");
     // A right whose rook is not at home is dropped without an error. With h1 empty, White's
     // king-side right goes, and its bit is worth 1: 15 - 1 = 14.
     EXPECT_EQ(rookMissing.castlingRights().rawValue, 14);
-    EXPECT_EQ(Position::fromFen("r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1").castlingRights(), CastlingRights::all());
+    EXPECT_EQ(rookMissing.fen(), "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1");
+    // The letters may come in any order, but are written in the usual one.
+    const Position shuffled = Position::fromFen("r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1");
+    EXPECT_EQ(shuffled.castlingRights(), CastlingRights::all());
+    EXPECT_EQ(shuffled.fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // The side to move may be in check.
     EXPECT_TRUE(Position::fromFen("4k3/8/8/8/8/8/8/4K2r w - - 0 1").isInCheck());
     // The square is kept although no white pawn could capture there; a black pawn on e5 with e6
     // and e7 empty is enough.
     const Position ep = Position::fromFen("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
     EXPECT_EQ(ep.enPassantSquare(), sq("e6"));
+    EXPECT_EQ(ep.fen(), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
 }
 
 TEST(FEN, WritesEnPassantAfterEveryDoubleStep)
@@ -135,18 +227,40 @@
     EXPECT_EQ(e4.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(Position::fromFen(e4.fen()), e4);
     EXPECT_EQ(Position::fromFen(e4.fen()).enPassantSquare(), sq("e3"));
+    const Position e5 = e4.applying(mv("e7e5"));
+    EXPECT_EQ(e5.fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    // Any other move clears the square again.
+    EXPECT_EQ(e5.applying(mv("g1f3")).fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
+
+TEST(FEN, WritesTheCastlingRightsThatAreLeft)
+{
+    // A rook leaves, then a king, then White's last rook, until only the dash remains.
+    Position p = Position::fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    p = p.applying(mv("a1b1"));
+    EXPECT_EQ(p.fen(), "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1");
+    p = p.applying(mv("e8e7"));
+    EXPECT_EQ(p.fen(), "r6r/4k3/8/8/8/8/8/1R2K2R w K - 2 2");
+    p = p.applying(mv("h1h8"));
+    EXPECT_EQ(p.fen(), "r6R/4k3/8/8/8/8/8/1R2K3 b - - 0 2");
 }
 
 TEST(FEN, RoundTripsPositionsFromPlay)
 {
     // A fixed seed makes the games the same on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int game = 0; game < 20; ++game) {
-        Position p = Position::start();
-        for (int ply = 0; ply < 120; ++ply) {
+    const std::string_view castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string_view promoting = "4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1";
+    // Twenty full games, then ten from each of the two positions above, which make castling and
+    // promotion likely. Those are shorter, since they have few pieces to vary.
+    for (int game = 0; game < 40; ++game) {
+        const int plies = game < 20 ? 120 : 60;
+        Position p = Position::fromFen(game < 20 ? Position::startFEN : game < 30 ? castling : promoting);
+        for (int ply = 0; ply < plies; ++ply) {
             // Checked before looking for moves, so that a final position with no legal moves is
             // covered too. It compares a position built up by makeMove with one read from text.
             ASSERT_EQ(Position::fromFen(p.fen()), p) << p.fen();
+            ASSERT_EQ(p.fen(), fenFromFields(p));
             const MoveList moves = p.legalMoves();
             if (moves.empty())
                 break;
